When the displays change, or the shields switch to the desktop picture, the replacement shields start from scratch. A wallpaper that was dimmed or cleared returns to the standard style, and the main shield loses its accessibility set-up. Plugging in a monitor should not undo how the remaining screens look.

A rebuild should give the new main shield the state of the last one, and the other connected displays their own wallpaper style, without animation and before the shields are shown. Calling makeShieldWindows() directly should also take the replaced windows off screen, as the display change already does.

A rebuild treats shields as if they had no state beyond their screen. makeShieldWindows() clears the list, constructs a ShieldWindow per screen, fills it when usesDesktopImage() is true and shows it unless the windows are hidden. None of that looks at the shields being replaced. The callers do hold a copy of the old list, but they use it only to order the old windows out.

That would be fine if a shield never changed after it was made, but it does. ShieldWindow has a currentStyle() that is standard, drummetEnd or dimmed, and the closing screens and the voice training change it on shields that are already up. The main shield also has shouldOverrideForAX(), because it doubles as the closing screen's window. A new object begins with the standard style and with that flag false, so any rebuild silently resets both.

Take two displays, A as the main screen with drummetEnd and B with standard, and plug in C. Under the present lines the loop makes three shields and calls fillWithDesktopImageWithWaitForFence() on each, so all three end up standard and A's cleared wallpaper is blurred again. The closing controller may put the style back afterwards when it prepares its welcome window, but that depends on such a window existing. With the new lines A gets drummetEnd again, B keeps standard, and C gets standard because that is what the former secondary shields agree on.

The second example is a swap. A is main, B is secondary, both are dimmed, and B becomes the main screen. Today both come back standard. With the new code B takes the former main shield's dimmed style. A has no former secondary entry under its UUID, so it falls back to the style shared by the former secondary shields, which is B's dimmed style. Both screens stay as they were.

The swap shows why matching purely by display UUID is the wrong rule. The clear wallpaper at the end of setup belongs to whichever shield is the main one, not to a particular monitor. If the main display A is cleared and B is standard, a pure UUID match after a swap would leave the closing text over a blurred B and a cleared A behind nothing. So the main shield is matched by role, and the others are matched by screenUUID() among the former secondary shields.

A display that finds no entry needs a defined answer. I give it the style that all former secondary shields share, and standard when they differ or when there were none. Copying the main shield's style to it would be tempting with a single screen, but it would spread the clear closing wallpaper to a monitor that would have stayed standard had it been connected from the beginning. Two displays without a UUID must not match each other just because both optionals are empty, so the lookup is skipped when there is no UUID.

Another way to avoid the loss is to keep the existing ShieldWindow for every screen that has not changed. I decide against it because the class promises that each rebuild replaces the whole list, and a reused window would need its frame, level and wallpaper controller checked against the new screen. Carrying over a small amount of state keeps that promise.

The styles have to be read before the loop, since the loop puts the new main shield into mainShieldWindow_. Reading them inside makeShieldWindows() also means that it now needs the old list itself, so it is the natural place to order that list out as well. Both callers currently repeat the same copy, rebuild and order-out steps, and a direct caller who forgets them leaves the old shields on screen. On the first call the list is empty, so there is nothing to order out.

The order of operations stays deliberate. The new shields are made, filled, styled and shown, then added to the window-server space when there is one, and only after that are the old ones ordered out, so a screen is not left bare. When there is no application object the list is still emptied and the old windows are still ordered out, which is what switchToDesktopImage() achieves today.

Moving the order-out has one trap. In handleDisplaysChanged() the local copy also keeps the old shields alive until after rebuildBookendWindows() has run. The closing controller's welcome window is probably tied to the main shield, and if it were held only weakly there, releasing the old shield sooner could make the welcome window disappear from that check. I therefore keep the copy in that function purely for its lifetime. switchToDesktopImage() does nothing after the rebuild, so it needs no copy.

The style is applied after the fill, because the fill is what installs the background the style works on, and before makeKeyAndOrderFront(), so the standard wallpaper does not flash up first. WallpaperAnimationTime::none is right because nothing has changed from the user's point of view. When the style already matches, setWallpaperStyle() is not called, which leaves the ordinary standard case on the same path as before. Without the desktop picture there is no wallpaper to style, so the style is not restored there.

A fill that waits for the fence swaps in another wallpaper layer later. ShieldWindow keeps the current blur, brightness and saturation as members, so the swapped layer probably picks up the restored values, but this still has to be checked in that class. A style change that is being animated during the rebuild should be handled too, as currentStyle() probably names the target already; the new shield then starts at the end of the animation.

The accessibility set-up is simpler. Only the main shield plays that part, so I note whether the former main shield reports shouldOverrideForAX() and call configureWindowForAccessibility() on its successor before it is shown. The closing controller probably calls the same method again when it prepares the welcome window, and repeating it should be harmless. This does not depend on the desktop picture.

Tests should dim or clear the main shield, add a screen and check currentStyle() on every new shield. Further cases are a swap of the main screen, secondary shields with different styles plus a new display, and the accessibility flag on the new main shield. One more test should call makeShieldWindows() twice and check that the first set is no longer visible. A display change with standard shields should still give standard shields.

@@ -1,7 +1,9 @@
 /*
  * Keeps a shield window on each screen and swaps the whole set when the displays change or the
- * shields turn to the desktop picture. Both paths copy the old list, call makeShieldWindows() and
- * then order the copy out, while a theme or transparency change only updates the present windows.
+ * shields turn to the desktop picture. Both paths go through makeShieldWindows(), which makes the
+ * new set, hands the state of the old shields over to it and then orders the old ones out. The
+ * state handed over is the wallpaper style of each shield and the accessibility set-up of the main
+ * one. A theme or transparency change only updates the present windows.
  * The window, greeting and closing controllers are held weakly and locked at each use, so every
  * method copes with one that is absent. A nonzero spid_ means that the window-server space exists,
  * and from then on each rebuild adds its windows to it. Delayed work and callbacks hold this
@@ -27,7 +29,85 @@
 #include "platform/ui/WindowServer.h"
 #include "platform/ui/controls/TextField.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <unistd.h>
+
+namespace {
+
+using WallpaperStyle = ShieldWindow::WallpaperStyle;
+
+// What a rebuild has to remember of the shields it replaces. The closing screens and the voice
+// training restyle shields that are already up, whereas a new ShieldWindow starts in the standard
+// style and without the accessibility set-up.
+//
+// The main shield is matched by its role: the closing screens work on whichever shield is the main
+// one, so the next main shield takes over from the last even when another display has become the
+// main screen. The other shields are matched by their display.
+class FormerShieldState {
+public:
+    FormerShieldState(const std::vector<std::shared_ptr<ShieldWindow>>& shields,
+                      const std::shared_ptr<ShieldWindow>& mainShield) {
+        // The main shield is read on its own, since it can outlive the list: a rebuild without
+        // screens empties the list and leaves the last main shield in place.
+        if (mainShield) {
+            mainStyle_ = mainShield->currentStyle();
+            mainConfiguredForAccessibility_ = mainShield->shouldOverrideForAX();
+        }
+        for (const auto& shield : shields) {
+            if (shield != mainShield) others_.push_back({shield->screenUUID(), shield->currentStyle()});
+        }
+    }
+
+    WallpaperStyle styleForMainShield() const { return mainStyle_; }
+
+    // The style the display had as a secondary screen. A display that was not one, because it is
+    // new or was the main screen, gets the style the former secondary shields agree on.
+    WallpaperStyle styleForOtherShield(const ShieldWindow& shield) const {
+        const auto& uuid = shield.screenUUID();
+        // Two displays without a UUID are not the same display.
+        if (uuid) {
+            const auto found = std::find_if(others_.begin(), others_.end(),
+                                            [&uuid](const OtherShield& other) { return other.screenUUID == uuid; });
+            if (found != others_.end()) return found->style;
+        }
+        return commonOtherStyle();
+    }
+
+    bool mainConfiguredForAccessibility() const { return mainConfiguredForAccessibility_; }
+
+private:
+    struct OtherShield {
+        std::optional<std::string> screenUUID;
+        WallpaperStyle style;
+    };
+
+    // Standard when there were no secondary shields or their styles differ. The main shield's
+    // style is left out on purpose: the clear wallpaper at the end of setup is for it alone.
+    WallpaperStyle commonOtherStyle() const {
+        if (others_.empty()) return WallpaperStyle::standard;
+        const WallpaperStyle first = others_.front().style;
+        const bool agreed = std::all_of(others_.begin(), others_.end(),
+                                        [first](const OtherShield& other) { return other.style == first; });
+        return agreed ? first : WallpaperStyle::standard;
+    }
+
+    WallpaperStyle mainStyle_ = WallpaperStyle::standard;
+    bool mainConfiguredForAccessibility_ = false;
+    std::vector<OtherShield> others_;
+};
+
+// Not animated: for the user the screen looks the same before and after the rebuild.
+void restoreWallpaperStyle(ShieldWindow& shield, WallpaperStyle style) {
+    if (shield.currentStyle() == style) return;
+    shield.setWallpaperStyle(style, ShieldWindow::WallpaperAnimationTime::none);
+}
+
+}  // namespace
 
 PelwickShieldWindowsController::PelwickShieldWindowsController(std::weak_ptr<PelwickWindowController> windowController)
     : windowController_(std::move(windowController)) {}
@@ -61,20 +141,28 @@
 
 // MARK: - Shield windows
 
+// A bare shield: it has no picture yet, and the state of the shield it may replace is handed over
+// by makeShieldWindows().
 std::shared_ptr<ShieldWindow> PelwickShieldWindowsController::getShieldWindowForScreen(
     const platform::ui::Screen& screen) {
     return std::make_shared<ShieldWindow>(screen, setupWindowLevel() - 1, weak_from_this());
 }
 
-// Fills the list from scratch but orders nothing out. A caller that replaces shields already on
-// screen must copy shieldWindows_ first and order that copy out afterwards, because clear() drops
-// the list's hold on them.
+// Replaces the whole set: fills the list from scratch, hands the state of the former shields over
+// to the new ones and orders the former ones out at the end. On the first call there are no former
+// shields, and the new ones keep the state they are made with.
 void PelwickShieldWindowsController::makeShieldWindows() {
     platform::assertMainThread("-[PelwickWindowController _makeShieldWindows]");
     observeReduceTransparency();
     auto* app = platform::ui::Application::current();
-    shieldWindows_.clear();
-    if (!app) return;
+    // Read before the loop, which puts the new main shield into mainShieldWindow_.
+    const FormerShieldState former(shieldWindows_, mainShieldWindow_);
+    // Holds the old windows until they have been ordered out.
+    const auto previous = std::exchange(shieldWindows_, {});
+    if (!app) {
+        orderOut(previous);
+        return;
+    }
     auto controller = windowController();
     auto closing = closing_.lock();
     // False only when the closing controller already has a welcome window; a missing closing
@@ -86,8 +174,17 @@
         shieldWindows_.push_back(shield);
         // The main screen is recognised by pointer identity. The overlay text, the status bar and
         // mainShieldWindow() all work on the shield kept here.
-        if (screen.get() == app->mainScreen()) mainShieldWindow_ = shield;
-        if (usesDesktopImage()) shield->fillWithDesktopImageWithWaitForFence(waitForFence);
+        const bool isMain = screen.get() == app->mainScreen();
+        if (isMain) mainShieldWindow_ = shield;
+        if (usesDesktopImage()) {
+            shield->fillWithDesktopImageWithWaitForFence(waitForFence);
+            // After the fill, which installs the background that the style works on, and before
+            // the shield is shown, so that the standard style does not flash up first.
+            restoreWallpaperStyle(*shield,
+                                  isMain ? former.styleForMainShield() : former.styleForOtherShield(*shield));
+        }
+        // The main shield doubles as the closing screen's window, with or without a picture.
+        if (isMain && former.mainConfiguredForAccessibility()) shield->configureWindowForAccessibility();
         // In hidden mode the shield is still made and listed, so that
         // setShieldWindowsHidden(false) can show it later. Otherwise each shield asks to be key in
         // turn, which is why handleDisplaysChanged() brings the foreground window back afterwards.
@@ -96,6 +193,8 @@
     // The space holds windows by number, so freshly made shields have to be added again after each
     // rebuild.
     if (spid_ != 0) addWindowsToUnmanagedSpace();
+    // Last, so that the new windows are up before the old ones go and the screens are never bare.
+    orderOut(previous);
 }
 
 // A borrowed pointer: a rebuild can put another shield in its place and release this one. Use
@@ -112,8 +211,8 @@
     }
 }
 
-// Takes the list as an argument because, by the time it is called, shieldWindows_ already holds
-// the new windows.
+// Takes the list as an argument because makeShieldWindows() calls it for the former shields, which
+// are no longer in shieldWindows_ by then.
 void PelwickShieldWindowsController::orderOut(const std::vector<std::shared_ptr<ShieldWindow>>& windows) {
     for (const auto& shield : windows) shield->orderOut();
 }
@@ -147,10 +246,8 @@
     // Must come before makeShieldWindows(), which reads the flag to decide whether to fill each
     // new shield with the picture.
     setUsesDesktopImage(true);
-    // The old windows would otherwise stay on screen behind the new ones.
-    const auto previous = shieldWindows_;
+    // A dimmed or cleared shield stays so: the rebuild hands its style over with the new picture.
     makeShieldWindows();
-    orderOut(previous);
 }
 
 // MARK: - Display changes
@@ -162,7 +259,8 @@
     auto* app = platform::ui::Application::current();
     auto controller = windowController();
     auto* setupWindow = controller ? controller->setupWindow() : nullptr;
-    // A try that fails here leaves the old shields untouched and schedules the next one. If the
+    // A try that fails here leaves the old shields untouched, so their state is still there for the
+    // try that succeeds to hand over, and schedules the next one. If the
     // screens come back after 0.6 seconds, the tries at 0, 0.25 and 0.5 seconds fail and the one
     // at 0.75 does the work. The chain ends with the first success or when this object is gone.
     // Past this check controller is non-null too, since setupWindow came from it.
@@ -174,11 +272,11 @@
         });
         return;
     }
-    // The new windows come up before the old ones go, so the screens are
-    // never bare.
+    // makeShieldWindows() orders the old shields out itself. They are held here only to keep them
+    // alive until rebuildBookendWindows() is done, since the closing controller may still refer to
+    // the old main shield when it is asked for its welcome window.
     const auto previous = shieldWindows_;
     makeShieldWindows();
-    orderOut(previous);
     // Follows the rebuild, which may have replaced the main shield.
     controller->centerInMainWindow();
     if (!windowsHiddenMode()) rebuildBookendWindows();
